A key script has no way to say that keys come several times. Pressing Down twenty times, or filling a typed-ahead group with forty keys, means writing every key out, which is tedious and easy to miscount. Let a script write repeat 3 Down Enter done and get what it would get with Down Enter written three times, waits included. It should nest, work inside [ ] too, and ignore case. A malformed repeat, a snap inside one, or repeats that together make an unreasonable amount of input should be refused with a line number.

The parser walks a list of tokens with one cursor, at_, and run picks a handler for each token. Nothing there lets a token be handled more than once, so the only way to press a key twenty times is to write it twenty times. Inside [ ] it is the same, because group hands each word to keys. A plain word that run does not know also ends in keys, which asks keymap::key_from_name and faults with "unknown key" when there is no such key.

That fallback decides which words I can take. A script that contains repeat or done today probably fails, since neither looks like a key name from the keyboard table. The tempting closing word end is out, because End is a real key on the keyboard and very likely has that name in the table. Brackets such as ( and ) are out as well: a single character is looked up as typed, so they already stand for themselves.

The rule I want is that a repeat means exactly what its body would mean if it were written out that many times. This settles most questions about waits without special cases. A wait before the repeat belongs to the first item only, a wait at the start of the body comes in every round, and a wait at the end of the body goes to the first item of the next round or to whatever follows done.

The obvious implementation is to parse the body once and copy the resulting items. It goes wrong on waits. add stores pending_wait_ in the item, so the first item of the body would carry the outer wait into each copy, and a trailing wait would not be in any item yet. I would have to patch both by hand.

Moving the cursor back avoids this. When done is reached and rounds are left, close_repeat sets at_ to the first token of the body, and the handlers run again on the same tokens. pending_wait_ simply carries over from one round to the next. Items also keep the line of the word they come from, because the tokens carry their lines.

Take wait 500 repeat 3 Down wait 100 done Enter. Under the present lines the wait is stored, then repeat reaches keys and the script presumably ends with "unknown key repeat". Under the new lines the first Down gets 500, the second and third Down get 100 each, and Enter gets the 100 left pending by the third round. That is four items, the same as for the script written out.

Inside a group, [ repeat 20 x done ] gives one typeahead item that holds twenty keys, where today the word repeat is again looked up as a key. Groups need one extra rule, since a repeat must not straddle a bracket. group remembers how many repeats are open at the [, and close_repeat refuses to close any of those. So repeat 2 [ x done ] faults with "a done without repeat", and [ repeat 2 x ] faults because its repeat is still open at the ].

Open repeats live in a vector used as a stack, so nesting follows naturally: done always closes the innermost one, and an inner repeat is opened afresh in each outer round. A script that ends with a repeat open faults at the line of the innermost open one. I check this before the dangling wait, because the missing done is the more useful thing to report when both are true.

Setting the cursor back brings the risk of loops that never end in practice. An empty body with a huge count would spin without producing anything, so repeat 5 done is a fault. With a nonempty body, each round adds a key or a directive, or else leaves a wait pending. A body that only waits faults on its second round with "wait follows a wait", just as two waits in a row do when written out.

Large output is the other side of that. Two nested counts of 100000 would ask for ten billion keys, and the fuzz target feeds parse directly, so this would be found quickly. I count what is produced while any repeat is open and fault once it passes 100000. keys counts a quoted text by its characters before appending them, and add counts an item only when it has no keys, so nothing is counted twice. Input outside repeats is not counted, so a long script that works today meets no new limit.

A snap inside a repeat would name the same file in every round, so later pictures would probably replace earlier ones without a word. Numbering the files would invent a naming scheme nobody asked for. I refuse it at the line of the snap instead, and the author can still place it after done. eject, insert and CapsLock have no such problem and may be repeated.

The count needs the same strict reading that wait already does: the whole word must be digits that fit an int, and quoted numbers are refused. I move that check into number_of and let wait use it, with its message text and its acceptance of 0 unchanged. repeat additionally refuses 0, since a body that is never handled would also never be checked for errors.

run tests plain && in front of each comparison, and group tests quoted by hand. With two more words needed in both places, I put the rule that quoting turns off special meaning into is_word. The brackets go through it too, which changes nothing for them because they have no case. "repeat" in quotes therefore still types six letters.

Tests should pin the wait example above, a nested repeat, a repeat inside [ ], and a repeat around a group. They should also pin the faults with their lines: a missing done, a stray done, an empty body, counts of 0 and 3x, a snap in the body and the size limit. The limit deserves both sides, with repeat 100000 x done accepted and 100001 refused. Whether the fuzz target assumes that item lines never decrease still has to be checked, because a second round goes back to earlier lines.

@@ -1,8 +1,10 @@
 // The key-script language: key names, single characters, "text", typed-ahead
-// groups, waits and the directives snap, eject, insert and CapsLock.
+// groups, waits, repeats and the directives snap, eject, insert and CapsLock.
+// repeat 3 Down Enter done means the same as Down Enter written three times.
 #include "platform/keys/keyscript.h"
 #include "platform/base/text_case.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -14,8 +16,9 @@
 // Turns script text into Items in two steps: tokens_of cuts it into blank-separated words and
 // quoted texts, each with its line, and Parser::run picks a handler for each token. The handlers
 // take their arguments through the same cursor, at_, and append through add, which attaches a
-// preceding wait to the next item. The first error throws a Fault, so a caller gets either the
-// whole list or none.
+// preceding wait to the next item. A done sets at_ back to the start of its repeat's body, so the
+// handlers see the same tokens again in each round. The first error throws a Fault, so a caller
+// gets either the whole list or none.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -73,6 +76,26 @@
     return tokens;
 }
 
+// Quoting turns off every special meaning: "wait" types four letters.
+bool is_word(const Token& token, std::string_view word) {
+    return !token.quoted && text::equal_ignoring_case(token.text, word);
+}
+
+// The number from 0 up that an unquoted token spells, or nothing.
+std::optional<int> number_of(const Token& token) {
+    int value = -1;
+    const char* last = token.text.data() + token.text.size();
+    auto [end, error] = std::from_chars(token.text.data(), last, value);
+    // from_chars stops at the first character it can't use, so 50ms parses as 50 but leaves end
+    // short of the text's end. Overflow sets error, and -5 parses but fails the last test.
+    if (token.quoted || error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The most keys and directives that all repeats of a script may make together. Nested counts
+// multiply, so a few words could otherwise ask for more than memory holds.
+constexpr std::size_t max_repeated = 100'000;
+
 class Parser {
   public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -82,7 +105,10 @@
     const Token* next() { return at_ < tokens_.size() ? &tokens_[at_++] : nullptr; }
     const Token& argument(const Token& keyword);
     void add(Item item);
-    void keys(const Token& token, std::vector<keymap::Key>& into) const;
+    void count_repeated(std::size_t made, int line);
+    void keys(const Token& token, std::vector<keymap::Key>& into);
+    void open_repeat(const Token& keyword);
+    void close_repeat(const Token& done, std::size_t outside);
     void group(const Token& open);
     void wait(const Token& keyword);
     void directive(Kind kind, const Token& keyword);
@@ -94,6 +120,15 @@
     // -1 means no wait; 0 is a real one.
     int pending_wait_ = -1;
     int wait_line_ = 0;
+
+    struct Repeat {
+        std::size_t body; // index of the first token after the count
+        int rounds;       // still to do, the current one included
+        int line;
+    };
+    // The open repeats, innermost last.
+    std::vector<Repeat> repeats_;
+    std::size_t repeated_ = 0;
 };
 
 const Token& Parser::argument(const Token& keyword) {
@@ -102,7 +137,18 @@
     return *token;
 }
 
+// Counts what is made while a repeat is open; anything outside repeats is free.
+void Parser::count_repeated(std::size_t made, int line) {
+    if (repeats_.empty()) return;
+    repeated_ += made;
+    if (repeated_ > max_repeated)
+        fault(line, "the repeats make more than " + std::to_string(max_repeated) +
+                        " keys and directives");
+}
+
 void Parser::add(Item item) {
+    // An item's keys were counted when keys looked them up; a directive has none.
+    if (item.keys.empty()) count_repeated(1, item.line);
     // Replaces whatever wait the caller put in the item, and clears it so that one item alone gets
     // it: wait 500 "ab" gives a 500 and b -1.
     item.wait_ms = pending_wait_;
@@ -119,7 +165,8 @@
 }
 
 // One token's keys: a quoted text gives one per character.
-void Parser::keys(const Token& token, std::vector<keymap::Key>& into) const {
+void Parser::keys(const Token& token, std::vector<keymap::Key>& into) {
+    count_repeated(token.quoted ? token.text.size() : 1, token.line);
     if (token.quoted) {
         if (token.text.empty()) fault(token.line, "the text \"\" types nothing");
         for (char c : token.text) into.push_back(key_of_char(c, token.line));
@@ -136,18 +183,49 @@
     into.push_back(*key);
 }
 
+void Parser::open_repeat(const Token& keyword) {
+    const Token& count = argument(keyword);
+    std::optional<int> rounds = number_of(count);
+    // A body that is never handled would never be checked either, so 0 is refused.
+    if (!rounds || *rounds == 0)
+        fault(count.line, "repeat needs a count of 1 or more, not " + count.text);
+    repeats_.push_back({at_, *rounds, keyword.line});
+}
+
+// Ends a round of the innermost repeat. The first outside ones were opened before the [ of the
+// group being read and can't be closed in it.
+void Parser::close_repeat(const Token& done, std::size_t outside) {
+    if (repeats_.size() <= outside) fault(done.line, "a done without repeat");
+    Repeat& repeat = repeats_.back();
+    // at_ is already past the done. An empty body would go round without ever reaching
+    // max_repeated.
+    if (at_ - 1 == repeat.body) fault(repeat.line, "the repeat holds nothing");
+    if (--repeat.rounds > 0)
+        at_ = repeat.body;
+    else
+        repeats_.pop_back();
+}
+
 // Collects everything up to the ] into one item, so a wait before the [ applies to the whole
-// group. Words in between go straight to keys, where a directive such as snap is looked up as a
-// key name.
+// group. Words in between other than repeat and done go straight to keys, where a directive such
+// as snap is looked up as a key name.
 void Parser::group(const Token& open) {
+    const std::size_t outside = repeats_.size();
     Item item{Kind::typeahead, -1, {}, {}, open.line};
     for (const Token* token = next();; token = next()) {
         if (!token) fault(open.line, "the [ has no ]");
         // Only a bare ] closes the group; a quoted one is a character to type.
-        if (!token->quoted && token->text == "]") break;
-        if (!token->quoted && token->text == "[") fault(token->line, "a [ inside [ ]");
-        keys(*token, item.keys);
-    }
+        if (is_word(*token, "]")) break;
+        if (is_word(*token, "[")) fault(token->line, "a [ inside [ ]");
+        if (is_word(*token, "repeat"))
+            open_repeat(*token);
+        else if (is_word(*token, "done"))
+            close_repeat(*token, outside);
+        else
+            keys(*token, item.keys);
+    }
+    if (repeats_.size() > outside)
+        fault(repeats_.back().line, "the repeat has no done before the ]");
     if (item.keys.empty()) fault(open.line, "the [ ] holds no key");
     add(std::move(item));
 }
@@ -156,17 +234,15 @@
     // There is room for one pending wait, so a second would silently replace the first.
     if (pending_wait_ >= 0) fault(keyword.line, "wait follows a wait");
     const Token& ms = argument(keyword);
-    int value = -1;
-    auto [end, error] = std::from_chars(ms.text.data(), ms.text.data() + ms.text.size(), value);
-    // from_chars stops at the first character it can't use, so 50ms parses as 50 but leaves end
-    // short of the text's end. Overflow sets error, and -5 parses but fails the last test.
-    if (ms.quoted || error != std::errc() || end != ms.text.data() + ms.text.size() || value < 0)
-        fault(ms.line, "wait needs milliseconds, not " + ms.text);
-    pending_wait_ = value;
+    std::optional<int> value = number_of(ms);
+    if (!value) fault(ms.line, "wait needs milliseconds, not " + ms.text);
+    pending_wait_ = *value;
     wait_line_ = keyword.line;
 }
 
 void Parser::directive(Kind kind, const Token& keyword) {
+    // Every round would name the same file.
+    if (!repeats_.empty()) fault(keyword.line, "a snap inside repeat");
     const Token& name = argument(keyword);
     // The size test comes first because the subtraction would wrap on a shorter name; it also
     // refuses a bare .png.
@@ -189,22 +265,23 @@
 
 std::vector<Item> Parser::run() {
     while (const Token* token = next()) {
-        const std::string& word = token->text;
-        // Quoting turns off every special meaning: "wait" types four letters.
-        bool plain = !token->quoted;
-        if (plain && word == "[")
+        if (is_word(*token, "["))
             group(*token);
-        else if (plain && word == "]")
+        else if (is_word(*token, "]"))
             fault(token->line, "a ] without [");
-        else if (plain && text::equal_ignoring_case(word, "wait"))
+        else if (is_word(*token, "repeat"))
+            open_repeat(*token);
+        else if (is_word(*token, "done"))
+            close_repeat(*token, 0);
+        else if (is_word(*token, "wait"))
             wait(*token);
-        else if (plain && text::equal_ignoring_case(word, "snap"))
+        else if (is_word(*token, "snap"))
             directive(Kind::snap, *token);
-        else if (plain && text::equal_ignoring_case(word, "eject"))
+        else if (is_word(*token, "eject"))
             drive_directive(Kind::eject, *token);
-        else if (plain && text::equal_ignoring_case(word, "insert"))
+        else if (is_word(*token, "insert"))
             drive_directive(Kind::insert, *token);
-        else if (plain && text::equal_ignoring_case(word, "CapsLock"))
+        else if (is_word(*token, "CapsLock"))
             add({Kind::capslock, -1, {}, {}, token->line});
         else {
             std::vector<keymap::Key> typed;
@@ -212,6 +289,7 @@
             for (const keymap::Key& key : typed) add({Kind::key, -1, {key}, {}, token->line});
         }
     }
+    if (!repeats_.empty()) fault(repeats_.back().line, "the repeat has no done");
     // Only add clears the wait, so one still pending here had no item after it.
     if (pending_wait_ >= 0) fault(wait_line_, "wait with nothing after it");
     return std::move(items_);
